The lifecycle end-to-end tests do more work on each journal than their checks need. The host-version test walks the same plug-in action events up to three times per host version, and it builds JSON documents for the command registrations only to count them. The icon test converts its plug-ins path to text twice per pass and works out the same example path in both passes. Please cut this repeated work, because these tests run for several host versions and plug-in folders. Every existing check must stay, with the same expected values.

The time these tests spend in their own code goes into journals. After a `Script` run, the host-version test loads the `plugin.action` events and then asks `ActionResults` for the results of one action at a time. `ActionResults` goes over the whole event list on each call and looks up `"action"` in every document. For a plug-in that starts, the test asks for actions 1, 2 and 3, so it makes three full passes over the same list.

The same test also calls `Events("command.register")` and uses nothing but the size of the result. The fixture offers the events of a journal in two forms, as journal lines through `EventLines` and as JSON through `Events`, and both take the event name. Counting needs no JSON, so the documents are built and thrown away. `Events` probably starts from the same lines and parses them on top, which still has to be checked, but asking for the lines is the smaller request in any case.

I want `ActionResults` to take the set of actions a test cares about and to return their results grouped by action. It then needs one pass: it looks up the action of each event and, if that action was asked for, appends the result to the matching list. A `std::map<int, std::vector<int>>` suits this, since the sets have at most three keys, and a failing check prints just the one vector it compares, as it does today.

The obvious shortcut would be to group every event without naming the actions first. I avoid that because it would read `"result"` from events whose result no test reads today. If some action is journalled without an integer result, `GetInt()` on it would fail inside the test. With the actions named, the message test reads `"result"` only from events of action 6, as now. The host-version test names 1, 2 and 3 for refused hosts too, but the comment in that branch says a refused host is never called again, so there should be no events of actions 2 and 3 to read.

An action that never occurs needs care. The present `ActionResults` returns an empty vector for it, and the comparison then fails with a readable message. To keep that, I create an empty list for every requested action before the pass begins. The tests can then use `at()` on a const map without an exception when the plug-in skips a call, and a missing start still shows up as an empty list compared with `{1}`.

As an example, take a journal whose `plugin.action` events have the actions 1, 2, 6 and 3, each with result 1. Today the three calls make twelve `"action"` lookups and return `{1}`, `{1}` and `{1}`. With one pass there are four lookups, and the map holds `{1}` under each of 1, 2 and 3, while the event of action 6 is passed over. In the message test, the script sends 1, 0, 2, -1 and 1, and the list under 6 is still `{1, -1, -1, -1, 1}`, because results are appended in journal order.

The icon test has a smaller case of the same habit. Each pass of its loop keeps the plug-ins folder as an `fs::path` and converts it to a string once for `Script` and again for `Standin`. It also builds the path of `arm.json` in both passes, although that path does not depend on the icon. I can hold the folder as a string for the pass and work out the example path once before the loop. Both programs then receive the same arguments as before, so the checks on registration and mirroring keep their meaning.

I don't expect a dramatic gain. Starting the standin process probably costs far more than reading a short journal, and I leave the number of runs alone, because each run supplies evidence for a check of its own. Running them in parallel is not attractive either: `Script` always writes to the one `journal()` file in the scratch folder, so two runs could overwrite each other's events. What remains is work that buys no coverage at all, and dropping it also lets the host-version test take all its action results from one place.

The existing checks are the right ones to pin this down, so I add no new case. They already compare the results for actions 1, 2 and 3, the single registration for a plug-in that starts and none otherwise, and the order of the message results. If the grouping mixed up two actions or lost the journal order, the message check with its mixed 1 and -1 results would be the most likely to catch it. The only supporting change is including `<initializer_list>` and `<map>`.

@@ -1,5 +1,7 @@
 // The plug-in's start, messages and end as the host drives them, and the
 // command it registers.
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,16 @@
 
 using EndToEndLifecycle = StandinTest;
 
-// This collects, in journal order, the result of every event whose action equals the given number.
-std::vector<int> ActionResults(const std::vector<rapidjson::Document>& events, int action) {
-  std::vector<int> results;
+// This collects, in one pass over the events, the results of each of the given actions. The results
+// of an action are in journal order, and an action that has no event gets an empty list. The result
+// of an event with any other action is not read.
+std::map<int, std::vector<int>> ActionResults(const std::vector<rapidjson::Document>& events,
+                                              std::initializer_list<int> actions) {
+  std::map<int, std::vector<int>> results;
+  for (const int action : actions) results.try_emplace(action);
   for (const rapidjson::Document& event : events) {
-    if (event["action"].GetInt() == action) results.push_back(event["result"].GetInt());
+    const auto wanted = results.find(event["action"].GetInt());
+    if (wanted != results.end()) wanted->second.push_back(event["result"].GetInt());
   }
   return results;
 }
@@ -31,14 +38,16 @@
     const ProgramRun run =
         Script("message 1\ncommand 1024416\n", {"--host-version", std::to_string(c.version)});
     const std::vector<rapidjson::Document> actions = Events("plugin.action");
-    EXPECT_EQ(ActionResults(actions, 1), c.first_call);
-    // The command is registered exactly once, and only when the plug-in starts.
-    EXPECT_EQ(Events("command.register").size(), c.starts ? 1u : 0u);
+    const std::map<int, std::vector<int>> results = ActionResults(actions, {1, 2, 3});
+    EXPECT_EQ(results.at(1), c.first_call);
+    // The command is registered exactly once, and only when the plug-in starts. Only the number of
+    // registrations matters here, so this asks for their lines and not for JSON documents.
+    EXPECT_EQ(EventLines("command.register").size(), c.starts ? 1u : 0u);
     if (c.starts) {
       EXPECT_EQ(run.status, 0) << run.err;
       // A plug-in that started answers actions 2 and 3 once each, with result 1.
-      EXPECT_EQ(ActionResults(actions, 2), std::vector<int>{1});
-      EXPECT_EQ(ActionResults(actions, 3), std::vector<int>{1});
+      EXPECT_EQ(results.at(2), std::vector<int>{1});
+      EXPECT_EQ(results.at(3), std::vector<int>{1});
     } else {
       // A refused host is never called again: no start, no message, no end.
       EXPECT_EQ(run.status, 4);
@@ -54,18 +63,20 @@
   const ProgramRun run = Script("message 1\nmessage 0\nmessage 2\nmessage -1\nmessage 1\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // Results follow the script's order: messages 1 get 1, and messages 0, 2 and -1 get -1.
-  EXPECT_EQ(ActionResults(Events("plugin.action"), 6), (std::vector<int>{1, -1, -1, -1, 1}));
+  EXPECT_EQ(ActionResults(Events("plugin.action"), {6}).at(6), (std::vector<int>{1, -1, -1, -1, 1}));
 }
 
 TEST_F(EndToEndLifecycle, RegistersTheCommandWithOrWithoutItsIcon) {
   const fs::path without_icon = PluginsCopy();
   fs::remove(without_icon / "vitrel" / "res" / "mirror.tif");
+  // Both passes mirror the same example.
+  const std::string example = Example("arm.json").string();
   for (const bool icon : {true, false}) {
     SCOPED_TRACE(icon ? "with mirror.tif" : "without mirror.tif");
     // The first pass uses the plug-ins folder as built, and the second uses the copy without
     // mirror.tif.
-    const fs::path plugins = icon ? Plugins() : without_icon;
-    ASSERT_EQ(Script("message 1\n", {"--plugins", plugins.string()}).status, 0);
+    const std::string plugins = (icon ? Plugins() : without_icon).string();
+    ASSERT_EQ(Script("message 1\n", {"--plugins", plugins}).status, 0);
     const std::vector<rapidjson::Document> registered = Events("command.register");
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0]["id"].GetInt(), kMirrorCommand);
@@ -75,7 +86,7 @@
     EXPECT_EQ(registered[0]["icon"].GetBool(), icon);
     // The command works the same without its icon.
     const ProgramRun mirrored =
-        Standin({"mirror", Example("arm.json").string(), "--plugins", plugins.string(), "--out", "out.json"});
+        Standin({"mirror", example, "--plugins", plugins, "--out", "out.json"});
     EXPECT_EQ(mirrored.status, 0) << mirrored.err;
   }
 }
